The location config tests leave several rules of the storage configuration and its paths unchecked. Please cover these cases:

- an empty object keeps the caller's defaults
- well-formed text with an unacceptable value still decodes and is refused by `ValidConfig`
- a configuration with the longest permitted paths can be read back
- more repeated keys, extra keys and wrong types
- 90-day retention, and automatic cleaning with a single category
- dots and accented letters in paths
- cleaning down to the root
- joining and splitting ordinary paths

A regression there could lose a user's storage settings unnoticed. No existing check may be weakened.

The configuration decides which data directory the program uses, so a small mistake in decoding or in a path rule has a large effect. The header beside these tests states the rules fairly precisely: missing keys keep their defaults, a repeated key is `kInvalidSettings`, paths have 3 to 2048 bytes, and case folding is limited to ASCII. The tables check many of these rules from one side only. I want the other side covered too, in this test file alone, because nothing suggests that the program itself is wrong.

The first gap concerns the `defaults` argument. With the text `{}`, the result should equal whatever the caller passes in, and no present check says so. A decoder that filled a missing key from a plain `Config` could look correct whenever the caller's values happen to be the ordinary ones. I therefore start from a `Config` whose directory, pending directory, cleaning settings and last cleaning time are all set to unusual values, and I compare the whole object. Only the version keeps its usual value.

The second gap is the split between decoding and judging. The header lists what makes `DecodeConfig` fail, and a value out of bounds is not on that list. For `{"version": 2}`, the validity table already expects a `Config` with version 2 to be invalid, but nothing says what the decoder does with that text. The new check expects decoding to succeed and `ValidConfig` to return false for the result. The same applies to the relative directory `data/x` and to a retention of 14 days.

That split matters because the two failures are different facts. A caller can probably react differently to text it cannot read and to a readable configuration whose values it does not accept. If somebody moved the value checks into the decoder, the validity table would still pass, since it works on `Config` objects directly. A test that runs both steps in sequence is the one that would notice.

The third gap lies between two limits. A path may have 2048 bytes, and the stored text may have `kMaxConfigBytes`, which is 16384. A configuration with both paths at their longest holds 4096 bytes of path text, which leaves plenty of room for the keys and the indentation. Still, the program must always be able to read back what it writes, so I encode such a configuration, compare its size with the constant and decode it again. Using the constant keeps the relation between the limits in view instead of repeating a number.

In that test each path is a five-byte prefix followed by 2043 letters, which gives exactly 2048. I assert `ValidConfig` first, so that the test cannot quietly become one about paths the program refuses anyway. The letters are plain ASCII on purpose. Characters that JSON has to escape would lengthen the text, and the header makes no promise about that size, so I leave them out.

The refusal table already has a key repeated inside `settings` with two different values. A decoder that compared the values and complained only about a conflict would satisfy that row. `{"version": 1, "version": 1}` closes this gap, because the repetition itself is the fault. I also repeat the whole `settings` object and add an unknown key that holds an object, because a nested value may well take another route through a parser. All three must give `kInvalidSettings`.

For wrong types, the nearby rows cover a string given for the version, a fraction given for the retention days and an array at the top. Neither the directory nor a flag gets a value of the wrong type. I add a number for the directory, the number 1 for `automatic`, the string `"30"` for `retentionDays` and an array for `settings`. The header treats a wrong type as a decoding error, so these rows expect an error that is not `kInvalidSettings`. I avoid `null`, because the header does not say how it is treated.

In the validity table, 7 days pass and 14 days fail, but 90 days, the third permitted value, is never judged. Dropping it would refuse the settings of every user who chose it. I add 90 as valid, and 0 and 91 as invalid. Automatic cleaning also needs at least one category, so images, attachments and temporary files each get a row in which they are the only one switched on. A condition that wrongly joined the three flags with "and" would fail all three rows.

`ValidPath` has two similar blind spots. The row with the bytes `\xff\xfe` expects a refusal, and a function that rejected every byte outside ASCII would satisfy it. The new row `/mnt/\xc3\xa9` is complete UTF-8 and must pass, while `/mnt/\xc3` stops in the middle of a character and must fail. Dots need the same care. `/mnt/disk/..` is not clean, but `/mnt/..disk` is an ordinary name, and a simple search for two dots would confuse them. The empty string and `/` are below the minimum of 3 bytes, and `//mnt/disk` has a doubled separator.

The present `CleanPath` check nearest to this turns `/a//b/./c/../d/` into `/a/b/d`, so names are left at the end. The more delicate case is a path in which nothing is left. `/a/..` has to become `/` and not an empty string, and the same holds for `//`. `/a/../../b` climbs once more than it can and must give `/b`. I also check that `/a/..b/.c` comes back unchanged, which matches the dot rows of `ValidPath`.

For `Inside`, the row with `/Data` and `/data/x` has its capital letter in the outer path, and so does the last row of the table. Folding only the outer path would therefore go unnoticed, and the pair `/data` and `/DATA/x` prevents that. The header limits folding to ASCII, so an accented letter in its two cases must count as two different names. The comment above the table says that letter case is ignored, which is too broad next to such a row, so it has to speak of ASCII letters. The root gets two rows as well: it lies inside itself, but not inside `/data`.

`JoinPath`, `ParentPath` and `BaseName` are declared in the same header and have no direct check at all. One table can serve all three, since joining a directory and a name gives a path, and the other two take that path apart again. I use only ordinary absolute directories. The header does not say what these functions do with the root, an empty name or a trailing slash, and a test should not turn a guess into a requirement.

I considered generating random configurations and paths instead. That would mean writing the rules a second time in the test, and a failure would be harder to read than a named row. Extending the tables keeps the present style, and a separate test is needed only where the steps differ from what a table does. The existing expectations stay as they are, so what remains to confirm is that the suite passes with the new ones, above all the wrong types and the unusual file names.

@@ -43,6 +43,52 @@
   EXPECT_EQ(*back, c);
 }
 
+TEST(LocationConfig, EmptyObjectKeepsCallersDefaults) {
+  // Apart from the version, every value is an unusual one, so a default taken from anywhere but
+  // the argument would show up as a difference.
+  Config defaults = DefaultConfig("/srv/q");
+  defaults.Directory = "/mnt/disk/data";
+  defaults.Pending = "/mnt/other/data";
+  defaults.Cleaning = Settings{true, 7, false, false, false};
+  defaults.LastCleaned = "2026-01-02T03:04:05Z";
+  auto decoded = DecodeConfig("{}", defaults);
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  EXPECT_EQ(*decoded, defaults);
+}
+
+TEST(LocationConfig, DecodingLeavesValuesToValidConfig) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Each text is well formed and has the right types. Only the value is unacceptable, which is
+  // for ValidConfig to find and not for the decoder.
+  const Case cases[] = {
+      {"version 2", R"({"version": 2})"},
+      {"relative directory", R"({"directory": "data/x"})"},
+      {"14 days", R"({"settings": {"retentionDays": 14}})"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = DecodeConfig(c.text, DefaultConfig("/srv/q"));
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().Text();
+    EXPECT_FALSE(ValidConfig(*decoded)) << c.name;
+  }
+}
+
+TEST(LocationConfig, LongestPathsCanBeReadBack) {
+  // Both paths have 2048 bytes, the most that ValidPath allows. The text written for them must
+  // stay within the size that DecodeConfig accepts.
+  Config c = DefaultConfig("/srv/q");
+  c.Directory = "/srv/" + std::string(2043, 'x');
+  c.Pending = "/mnt/" + std::string(2043, 'y');
+  ASSERT_TRUE(ValidConfig(c));
+  std::string text = EncodeConfig(c);
+  EXPECT_LE(text.size(), kMaxConfigBytes);
+  auto back = DecodeConfig(text, DefaultConfig("/other"));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, c);
+}
+
 TEST(LocationConfig, StrictDecodingRefusals) {
   struct Case {
     const char* name;
@@ -57,6 +103,9 @@
       {"extra key inside settings", R"({"settings": {"automatic": false, "x": 1}})", true},
       {"repeated key", R"({"directory": "/a/data", "directory": "/b/data"})", true},
       {"repeated key inside settings", R"({"settings": {"images": true, "images": false}})", true},
+      {"repeated key with the same value", R"({"version": 1, "version": 1})", true},
+      {"repeated settings object", R"({"settings": {}, "settings": {}})", true},
+      {"extra key holding an object", R"({"extra": {"version": 1}})", true},
       {"two objects in a row", R"({"version": 1}{"version": 1})", true},
       {"two objects with space", "{}\n{}", true},
       {"trailing garbage", R"({"version": 1} x)", true},
@@ -64,6 +113,10 @@
       {"not JSON at all", "version = 1", false},
       {"broken object", R"({"version": )", false},
       {"wrong type", R"({"version": "1"})", false},
+      {"number for the directory", R"({"directory": 5})", false},
+      {"number for a flag", R"({"settings": {"automatic": 1}})", false},
+      {"string for the retention", R"({"settings": {"retentionDays": "30"}})", false},
+      {"array for the settings", R"({"settings": []})", false},
       {"fraction for an integer", R"({"settings": {"retentionDays": 30.5}})", false},
       {"array at the top", "[]", false},
   };
@@ -100,6 +153,25 @@
        true},
       {"7 days", [](Config& c) { c.Cleaning.RetentionDays = 7; }, true},
       {"14 days", [](Config& c) { c.Cleaning.RetentionDays = 14; }, false},
+      {"90 days", [](Config& c) { c.Cleaning.RetentionDays = 90; }, true},
+      {"0 days", [](Config& c) { c.Cleaning.RetentionDays = 0; }, false},
+      {"91 days", [](Config& c) { c.Cleaning.RetentionDays = 91; }, false},
+      // Any one category is enough for automatic cleaning.
+      {"automatic with images alone",
+       [](Config& c) {
+         c.Cleaning = {true, 30, true, false, false};
+       },
+       true},
+      {"automatic with attachments alone",
+       [](Config& c) {
+         c.Cleaning = {true, 30, false, true, false};
+       },
+       true},
+      {"automatic with temporary alone",
+       [](Config& c) {
+         c.Cleaning = {true, 30, false, false, true};
+       },
+       true},
       {"version 2", [](Config& c) { c.Version = 2; }, false},
       {"relative directory", [](Config& c) { c.Directory = "data/x"; }, false},
       {"unclean pending", [](Config& c) { c.Pending = "/mnt/disk/../x"; }, false},
@@ -136,8 +208,47 @@
       {"/mnt/" + std::string(2043, 'x'), true},
       {"/mnt/" + std::string(2044, 'x'), false},
       {"/mnt/c:/x", true},
+      {"", false},
+      {"/", false},
+      {"//mnt/disk", false},
+      {"/mnt/disk/.", false},
+      {"/mnt/disk/..", false},
+      // Dots are special only when they make up the whole segment.
+      {"/mnt/.disk", true},
+      {"/mnt/..disk", true},
+      {"/mnt/disk..", true},
+      // A complete UTF-8 sequence passes, one cut short does not.
+      {"/mnt/\xc3\xa9", true},
+      {"/mnt/\xc3", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidPath(c.path), c.valid) << c.path;
+}
+
+TEST(LocationPaths, JoinParentAndBaseName) {
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/srv/q", "data", "/srv/q/data"},
+      {"/mnt", "disk", "/mnt/disk"},
+      {"/srv/a b", "storage.json", "/srv/a b/storage.json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(c.directory, c.name), c.path);
+    EXPECT_EQ(ParentPath(c.path), c.directory) << c.path;
+    EXPECT_EQ(BaseName(c.path), c.name) << c.path;
+  }
+}
+
+TEST(LocationPaths, CleanPathDownToTheRoot) {
+  // The root remains when no segment is left.
+  EXPECT_EQ(CleanPath("//"), "/");
+  EXPECT_EQ(CleanPath("/a/.."), "/");
+  EXPECT_EQ(CleanPath("/a/../../b"), "/b");
+  // Names that merely begin with dots are kept.
+  EXPECT_EQ(CleanPath("/a/..b/.c"), "/a/..b/.c");
 }
 
 TEST(LocationPaths, CleanAndInside) {
@@ -152,7 +263,7 @@
     bool inside;
   };
   // A directory counts as inside itself. Whole segments are compared, so "/database" is not below
-  // "/data", and letter case is ignored.
+  // "/data", and the case of ASCII letters is ignored.
   const Case cases[] = {
       {"/data", "/data", true},
       {"/data", "/data/x", true},
@@ -160,6 +271,12 @@
       {"/data/x", "/data", false},
       {"/Data", "/data/x", true},
       {"/", "/anything", true},
+      {"/", "/", true},
+      {"/data", "/", false},
+      {"/data", "/DATA/x", true},
+      {"/data/x", "/data/y", false},
+      // The same accented letter in its two cases: not ASCII, so not folded.
+      {"/\xc3\xa9", "/\xc3\x89", false},
       {"/srv/Quorvel", "/srv/quorvel/data", true},
   };
   for (const auto& c : cases)
